During an elevator ride the unit walks to a point with its own control switched off. If a wall, a prop or another unit blocks that walk, the steering pushes straight ahead forever. The ride then never goes on, the player or bot never gets control back, and no other ride can start. A unit whose speed is zero hangs in the same way. A blocked unit should try to get around the obstacle on either side, and if that fails it should be put on the point so that the ride continues. Unobstructed walks should behave as they do today.

The walk in WalkTo has a single way to finish while the movement component exists: the measured distance has to fall to twice the step of one frame. The loop measures, sets the direction straight at the point, waits a frame and repeats. Nothing in it asks whether the unit is actually coming closer. If something solid stands in the way, the condition stays true for as long as the object lives.

The consequence is larger than a unit running on the spot. OnZoneEntered sets elevating_ and calls Disable on the movement control before the coroutine starts, and it returns early while elevating_ is set. A walk that never ends therefore leaves a rider that cannot be steered and cannot start another ride. For the player that is probably a lost session, so this deserves a proper answer in the walk itself.

Take a unit with speed 5 and a frame of 0.02 s that is held by a wall 2 units from the point. The step is 0.1, so the loop runs while the distance is above 0.2. The distance stays at 2, and the present code sets the same direction every frame without end. A unit with speed 0 has a step of 0, so at distance 2 the test is 2 > 0, which never turns false either.

The simplest answer would be a fixed time limit on the whole walk. I do not want that, because a fair limit depends on the distance and on the speed: a long walk by a slow unit would be cut short, while a fast unit stuck right at the start would wait far too long. What separates a blocked walk from a long one is progress, so I watch the distance to the point.

The rule I settle on is that the unit has to come closer, within half a scaled second, by more than it walks in 0.05 s. At speed 5 that means more than 0.25 units, about a tenth of what a free unit covers in that time. Scaling the threshold with speed keeps slow units from being judged by the standard of fast ones, and it also ignores the small jitter of a capsule pressed against a collider.

When a straight leg stalls, the unit first tries to go around. It walks at a right angle to the direction it had when it stalled, then heads for the point again. With a direction of (0, 0, 1), the first sidestep goes along (1, 0, 0) and the second along (-1, 0, 0). The side direction is fixed when the sidestep begins. Recomputing it every frame would make a unit near the point circle around it instead of moving past the obstacle.

The sidesteps also have to grow. If the second were as long as the first, a unit that had stayed where the first one took it would merely return to its starting place. The first lasts 0.3 s, the second 0.6 s, then 0.9 s and 1.2 s. At speed 5 the first covers roughly 1.5 units and the second roughly 3, so the second gets past the starting place and explores the other side.

After four sidesteps the next stall ends the steering. WalkTo already sets the position exactly once steering is over, and it already jumps straight to the point when there is no movement component. Using that same ending for a blocked walk means the rest of the ride needs no new outcome to handle. Stopping the unit where it stands and going on from there would start the vertical part away from the elevation point, which is worse than a visible jump.

In the wall example the new code notices the stall after about 25 frames and begins the first sidestep. If the wall is short enough, the next straight leg makes progress and the walk ends normally. If no sidestep helps, the five stalls take 2.5 s and the four sidesteps take 3 s, so the jump comes after at least 5.5 s. It can take somewhat longer, since a unit that slides back along the wall after a sidestep counts as coming closer for a while.

The number of sidesteps is not reset when a leg makes progress. A sidestep usually increases the distance, so the straight leg after it starts from a larger value and can easily look successful while the unit returns to the same wall. With a reset that cycle could repeat without end. For the same reason the closest distance restarts from the current one after each sidestep; otherwise a leg that has first to make up the lost distance could be called stalled too early.

A unit with zero speed gains nothing from sidesteps, so for it the first stall is also the last, and it is put on the point after half a second. The comparison for progress is strict, which matters here: the threshold is 0 at speed 0, and a distance that stays the same must not count as progress.

Time needs some care. I accumulate the scaled delta time, so a paused game adds 0 and cannot turn into a stall. In the other direction, one long frame after a hitch could exceed half a second by itself, so each frame counts for at most 0.1 s. At least five frames are then needed before a leg is judged. Measure already reads the delta time for the step, so it can carry that value for the guide as well.

An unobstructed walk keeps its frames and directions. At speed 5 the unit gains about 0.1 per frame, so the clock restarts every three frames or so and stays near 0.06 s, far below the limit. The arrival condition, the order of measuring and waiting, and the new lookup of the movement component after each frame all stay. A sidestep can lead a unit across another zone, but elevating_ is still set during the walk, so no second ride starts; I say so in the comment there.

Tests should drive whole rides, since the walk is private. One should put a wide wall before the elevation point and check that the ride still finishes and Elevating() becomes false. One should use a narrow obstacle and check that the unit passes it without a jump. A rider with speed 0 should start rising after about half a second, and a free walk should never turn sideways. Whether the sidestep lengths suit the real shafts still has to be checked in play, above all on the walk off at the top, where a unit may step over an edge before it is put on its point.

@@ -4,7 +4,8 @@
  * back. elevating_ spans all of this and blocks a second ride. Subclasses hook in through
  * OnElevatingStarted, ElevatingStarted, ElevatingStopped and OnElevatingStopped, called in that
  * order. Scene objects can vanish during a wait, so they are held as references and looked up
- * again after it.
+ * again after it. A blocked walk does not hold the ride up for good: the unit tries to get around
+ * the obstacle and, if that fails, is put on the point it was heading for.
  */
 #include "game/abilities/elevating/Elevatable.h"
 
@@ -30,11 +31,24 @@
 
 namespace {
 
-// Way left to a point over the ground: its length, its unit direction and how far the unit gets in
-// this frame.
+// A straight leg of a walk has stalled once this many scaled seconds pass without progress.
+constexpr float kStallSeconds = 0.5f;
+// Progress is coming closer by more than the unit walks in this time, 0.25 at speed 5. Anything less
+// may be jitter against an obstacle.
+constexpr float kProgressSeconds = 0.05f;
+// The first sidestep lasts this long, the second twice as long, and so on.
+constexpr float kSidestepSeconds = 0.3f;
+// Sidesteps tried in one walk before it is given up.
+constexpr int kMaxSidesteps = 4;
+// A longer frame counts as this much, so a single hitch is not taken for a stall.
+constexpr float kLongestFrame = 0.1f;
+
+// Way left to a point over the ground: its length, its unit direction, the scaled seconds of this
+// frame and how far the unit gets in them.
 struct Measure {
     float distance = 0;
     engine::Vector3 direction{0, 0, 0};
+    float elapsed = 0;
     float step = 0;
 };
 
@@ -48,9 +62,78 @@
     // Too close to have a direction; dividing by a length near zero would give garbage, so the
     // direction is zero.
     m.direction = m.distance > 1e-5f ? offset / m.distance : engine::Vector3(0, 0, 0);
-    m.step = engine::Time::deltaTime() * speed;
+    m.elapsed = engine::Time::deltaTime();
+    m.step = m.elapsed * speed;
     return m;
 }
+
+// Chooses the heading of one walk. The unit goes straight for the point until it stalls, then steps
+// sideways and tries again, on alternating sides. When the last sidestep has not helped either, the
+// walk is given up.
+class WalkGuide {
+public:
+    WalkGuide(float distance, float speed) : closest_(distance), progress_(speed * kProgressSeconds) {}
+
+    // Takes in the measure of a new frame. Time is scaled, so a paused game never looks like a stall.
+    void Advance(const Measure& m) {
+        clock_ += std::min(m.elapsed, kLongestFrame);
+        if (leg_ == Leg::Straight)
+            AdvanceStraight(m);
+        else if (leg_ == Leg::Sidestep)
+            AdvanceSidestep(m);
+    }
+
+    engine::Vector3 Heading(const Measure& m) const { return leg_ == Leg::Sidestep ? side_ : m.direction; }
+    bool GaveUp() const { return leg_ == Leg::GivenUp; }
+
+private:
+    enum class Leg { Straight, Sidestep, GivenUp };
+
+    void AdvanceStraight(const Measure& m) {
+        // Strict, so that a unit with no speed, whose progress_ is 0, does not pass by standing still.
+        if (m.distance < closest_ - progress_) {
+            closest_ = m.distance;
+            clock_ = 0;
+            return;
+        }
+        if (clock_ < kStallSeconds) return;
+        // A unit with no speed cannot step aside either.
+        if (sidesteps_ == kMaxSidesteps || !(progress_ > 0)) {
+            leg_ = Leg::GivenUp;
+            return;
+        }
+        BeginSidestep(m.direction);
+    }
+
+    void BeginSidestep(const engine::Vector3& direction) {
+        // Never reset during a walk: the way back from a sidestep looks like progress, and starting
+        // the count anew for it could go on forever.
+        ++sidesteps_;
+        // Fixed for the whole sidestep. Following the direction to the point would lead the unit in a
+        // circle around it.
+        const engine::Vector3 side(direction.z, 0, -direction.x);
+        side_ = sidesteps_ % 2 == 1 ? side : -side;
+        leg_ = Leg::Sidestep;
+        clock_ = 0;
+    }
+
+    void AdvanceSidestep(const Measure& m) {
+        // Longer each time, so that a step to one side gets past the place where the step to the
+        // other side began.
+        if (clock_ < kSidestepSeconds * sidesteps_) return;
+        leg_ = Leg::Straight;
+        clock_ = 0;
+        // A sidestep usually leads away from the point, so progress is counted from here.
+        closest_ = m.distance;
+    }
+
+    Leg leg_ = Leg::Straight;
+    float closest_;
+    float progress_;
+    float clock_ = 0;
+    int sidesteps_ = 0;
+    engine::Vector3 side_{0, 0, 0};
+};
 
 }  // namespace
 
@@ -105,8 +188,8 @@
     if (elevating_) return;
     // Listeners run before the flag is set and before control is taken away.
     entered_.Invoke(zone);
-    // Set before the coroutine starts, so zones touched on the way, the arrival zone included, do
-    // not start another ride.
+    // Set before the coroutine starts, so zones touched on the way do not start another ride. That
+    // goes for the arrival zone and for zones crossed while stepping around an obstacle.
     elevating_ = true;
     if (movementControl_ && movementControlComponent_) movementControl_->Disable();
     StartCoroutine(Ride(engine::Ref<ElevationZone>(&zone)));
@@ -181,13 +264,20 @@
 // Steers towards the point frame by frame, then sets the position exactly. At speed 5 and a frame
 // of 0.02 s a step is 0.1, so steering ends once the measured distance is 0.2 or less. That margin
 // keeps the unit from running past the point. Without a movement component it jumps there at once.
+// A unit that comes no closer is led sideways by the guide; once the guide gives up, the unit jumps
+// to the point too. Against a wall that no sidestep gets around, that takes at least 5.5 s: five
+// stalls of 0.5 s and sidesteps of 0.3, 0.6, 0.9 and 1.2 s. A unit with no speed jumps after the
+// first stall.
 engine::Routine Elevatable::WalkTo(engine::Vector3 point) {
     UnitMovement* movement = unitMovement_.Get();
     const float speed = movement ? movement->Speed : 0;
     Measure m = MeasureTo(transform().position(), point, speed);
+    WalkGuide guide(m.distance, speed);
     while (movement && m.distance > 2 * m.step) {
         m = MeasureTo(transform().position(), point, speed);
-        movement->SetMovementDirection(m.direction);
+        guide.Advance(m);
+        if (guide.GaveUp()) break;
+        movement->SetMovementDirection(guide.Heading(m));
         co_await engine::NextFrame{};
         // Fetched again after each frame, as the component may have been removed meanwhile; the
         // loop then ends.
